The tests for add-resend-table repeat themselves. Each call spells out the command name, and the checks for exit status and message are written out again for every case that looks for a message. The check that the database gained only its new table and indexes is split between a set comparison and an object count, and after the second run only the count is left. That count cannot say which object vanished, or notice one swapped for another. State these expectations once each, apply the full object check after both runs, keep every present check, and make failures name the run and the objects concerned.

`Cli` accepts any arguments, but every call to it begins with the same `add-resend-table` word, because this test program exercises a single command. The print case builds that prefix with a `std::string` concatenation, the unknown dialect and missing file cases have it inside a literal, and the two database runs prepend it to `target`. The prefix belongs in the function that starts the process, so I move it there and rename the function `AddResendTable`. The shell command that results is the same for each case.

The second repetition is the pair of checks after a run. The unknown dialect, the first database run, the second database run and the missing file all store a `CliRun`, compare its status, and then search its output for a piece of text. Only the two database runs attach the output to the status check. If the unknown dialect case ended with status 1 instead of 2, the status failure would print the two numbers and leave out what the tool had said.

I put that pair into one function, `ExpectRun`, which takes the arguments, the expected status and the expected text. It attaches the output to both checks and adds the text it was looking for to the second. The print loop keeps calling `AddResendTable` directly, because it counts several pieces in one output. Pushing those counts through `ExpectRun` would complicate the function for a single user.

The object check deserves more care. After the first run the test collects the objects that are absent from `before` and compares them with the expected three names. It then checks that the total is `before.size() + 3`. The two together do prove that nothing was dropped, but the reader needs a comment to see why. After the second run only the total is compared.

Suppose `before` holds 40 objects and a faulty tool adds the right three but drops one existing index. Today the set comparison passes, and the size check fails with 42 against 43, which says that something is gone but not what. With the new function, `added` still equals the expected set, while `dropped` holds the lost index, so the failure prints its name.

Now suppose the second run dropped one of the two new indexes and created an index with another name. The total is still 43, so the present check passes. In the new code `added` contains the strange name and lacks the expected one, so the comparison fails. The tool reports that nothing changed on that run, so the stricter check asks for no more than the message already promises, and it should hold with the tool as it is.

One alternative is to build the complete expected set from `before` plus the three names and compare it with `Objects(db)` in a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts the printing of long containers, and a database with many tables could have its one difference fall in the part left out. Erasing the members of `before` from the current objects leaves two small sets, what was added and what was dropped, and each failure shows just the names that matter. The old size check follows from these two comparisons: nothing dropped and exactly three added means three more objects.

Moving checks into functions has a cost, because a failure then reports a line inside the function instead of the line of the case. `ExpectRun` therefore opens a `SCOPED_TRACE` with the command and its arguments. The two database runs use the same `target`, so that trace alone cannot tell them apart. The test sets a further trace, "second run", before repeating the command, and it also covers the object check that follows, since it lasts until the end of the loop iteration. The trace naming the SQLite file or ODBC case should still apply around both.

The new functions use `EXPECT_` checks, as the cases do now, so a failed status does not stop the later checks from running. The sales count stays between the two runs, where it shows that the first run left the existing rows alone. The comment explaining the size arithmetic goes away with the arithmetic, and the comment on the process function now says that it runs this one command while keeping its warning about quoting.

No new test case is needed, since the work is in the tests themselves. What has to stay pinned down is status 0 with the "added" message and then the "already has" message, status 2 with the usage text, and status 1 with the missing file's path. All of those values and texts carry over unchanged. `Objects` is called once after each run, on its own connection to the file, so the checks still read the database and not the tool's account of it.

@@ -22,11 +22,12 @@
   std::string out;
 };
 
-// The arguments are pasted into a shell command as they stand, so callers must quote anything that
-// holds spaces or shell characters themselves, as the --sqlite and --odbc targets below do.
-CliRun Cli(const std::string& arguments) {
+// Runs the tool's add-resend-table command. The arguments are pasted into a shell command as they
+// stand, so callers must quote anything that holds spaces or shell characters themselves, as the
+// --sqlite and --odbc targets below do.
+CliRun AddResendTable(const std::string& arguments) {
   CliRun run;
-  const std::string command = std::string(NORVANE_CLI) + " " + arguments + " 2>&1";
+  const std::string command = std::string(NORVANE_CLI) + " add-resend-table " + arguments + " 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buf[4096];
@@ -58,6 +59,29 @@
   return objects;
 }
 
+// Runs the command once: it must exit with `status` and say `text` somewhere in its output.
+void ExpectRun(const std::string& arguments, int status, const std::string& text) {
+  SCOPED_TRACE("add-resend-table " + arguments);
+  const CliRun run = AddResendTable(arguments);
+  EXPECT_EQ(run.status, status) << run.out;
+  EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+}
+
+// The database must still hold every object of `before` and, besides them, only the table of
+// answers and its two indexes.
+void ExpectOnlyTheTableAdded(const std::string& path, const std::set<std::string>& before) {
+  std::set<std::string> added = Objects(path);
+  std::set<std::string> dropped;
+  for (const std::string& o : before) {
+    if (added.erase(o) == 0) dropped.insert(o);
+  }
+  const std::set<std::string> expected = {"table NorvaneReenvio",
+                                          "index ix_NorvaneReenvio_Resumo",
+                                          "index ix_NorvaneReenvio_Momento"};
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(dropped, std::set<std::string>());
+}
+
 // Each run must print exactly one table (NorvaneReenvio) and two indexes, with the answer column
 // typed for the dialect; SQL Server's script ends each of its three statements with a GO line and
 // SQLite's has none.
@@ -75,7 +99,7 @@
     SCOPED_TRACE(c.arguments);
     // Without --dialect the tool prints SQL Server's script, so the first two cases must print the
     // same thing.
-    const CliRun run = Cli(std::string("add-resend-table ") + c.arguments);
+    const CliRun run = AddResendTable(c.arguments);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Occurrences(run.out, "CREATE TABLE"), 1u) << run.out;
     EXPECT_EQ(Occurrences(run.out, "CREATE TABLE \"NorvaneReenvio\""), 1u);
@@ -85,9 +109,7 @@
   }
   // An unknown dialect is an argument error, which the tool reports with its usage text and exit
   // status 2.
-  const CliRun bad = Cli("add-resend-table --print --dialect oracle");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("--dialect mssql|sqlite"), std::string::npos) << bad.out;
+  ExpectRun("--print --dialect oracle", 2, "--dialect mssql|sqlite");
 }
 
 TEST(AddResendTableTest, AddsOnlyItsTableToADatabaseThatPredatesIt) {
@@ -116,36 +138,18 @@
     const std::string target =
         c.odbc ? "--odbc 'Driver=SQLite3;Database=" + db + "'" : "--sqlite '" + db + "'";
 
-    const CliRun run = Cli("add-resend-table " + target);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("added the table NorvaneReenvio"), std::string::npos) << run.out;
-    std::set<std::string> added;
-    for (const std::string& o : Objects(db)) {
-      if (before.count(o) == 0) added.insert(o);
-    }
-    const std::set<std::string> expected = {"table NorvaneReenvio",
-                                            "index ix_NorvaneReenvio_Resumo",
-                                            "index ix_NorvaneReenvio_Momento"};
-    EXPECT_EQ(added, expected);
-    // Together with the check on the added set, a size of exactly three more proves that no object
-    // was dropped or renamed.
-    EXPECT_EQ(Objects(db).size(), before.size() + 3) << "nothing dropped or changed";
+    ExpectRun(target, 0, "added the table NorvaneReenvio");
+    ExpectOnlyTheTableAdded(db, before);
     EXPECT_EQ(test_support::Scalar(db, "SELECT COUNT(*) FROM Venda"), sales);
 
     // A second run against the same database must find the table and change nothing, still exiting
     // with 0.
-    const CliRun again = Cli("add-resend-table " + target);
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_NE(again.out.find("already has the table NorvaneReenvio: nothing changed"),
-              std::string::npos)
-        << again.out;
-    EXPECT_EQ(Objects(db).size(), before.size() + 3);
+    SCOPED_TRACE("second run");
+    ExpectRun(target, 0, "already has the table NorvaneReenvio: nothing changed");
+    ExpectOnlyTheTableAdded(db, before);
   }
   // A missing file makes the tool throw, and its top level reports that with exit status 1.
-  const CliRun missing = Cli("add-resend-table --sqlite /nonexistent/loja.db");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("No database file /nonexistent/loja.db"), std::string::npos)
-      << missing.out;
+  ExpectRun("--sqlite /nonexistent/loja.db", 1, "No database file /nonexistent/loja.db");
 }
 
 }  // namespace
